With logging switched on, the Logging page accepts a typed log file name that cannot work, such as a folder, a device or a read-only file. Browse turns away read-only files, but OK stores the same name without a word, so the user believes actions are being logged when they are not. When logging is on, OK should refuse such a name and say why, and the page should show the reason under the field once the name has been entered or when the page opens with it. Browse should turn away folders and devices too. With logging off, the name is still stored.

The page has two ways to set the log file name, and they apply different rules. Browse calls FileIo::IsReadOnlyFile on the chosen path, shows string 57685 and leaves the field alone when the file is read-only. OnOK looks only at whether the text is blank and copies anything else into LogFileName. A user who types the path of a read-only file therefore gets it stored, although Browse refuses the same path.

The read-only test is also narrower than the need. FileIo::AppendToFile writes to nothing but a regular file, so a folder, a FIFO or a device is as useless for the log as a read-only file. FileIo::CheckRegularOrMissing answers exactly this question: it returns 0 for a missing or regular file, and otherwise EISDIR, kNotRegularFile or the errno of a failed look. CActivityLog::WriteEvent reports a file it cannot open and loses the record, but that happens during a run, long after the settings dialog has closed. The settings page is the better place to say it.

I want one rule for the whole page, so I put it in a file-local function, NameProblem, which returns the reason as text or an empty string. Browse, OnOK and a new label all use it. Copying the IsReadOnlyFile test into OnOK would be shorter, but the two places could drift apart again, and folders would still pass. A free function in an unnamed namespace is enough, because the rule needs only the name and no state of the dialog.

The order of the two tests matters. IsReadOnlyFile is described as looking for a missing owner write bit, so it may well be true of a folder too, and the read-only text would then hide the real reason. I ask CheckRegularOrMissing first and IsReadOnlyFile second. A read-only regular file still gets string 57685 from Browse, with the same error icon. For the other cases I build a short text from the name and std::strerror, with a wording of my own for kNotRegularFile, since that value is not an errno.

Take "/tmp" typed with logging on. The present OnOK finds that the trimmed text is not empty, stores "/tmp" and returns true. With the new lines, CheckRegularOrMissing yields EISDIR, NameProblem returns a text that names "/tmp" and the system's reason, Refuse shows it, and OnOK returns false before LogFileName is assigned. For three blanks both versions store an empty string, because TypedName keeps the trimming test and NameProblem returns at once for an empty name. A name with surrounding spaces and some text is still stored as typed, and it is checked in that same form.

The refusal depends on the activation box. With logging off the name does no harm, and blocking the whole settings dialog over a disabled field would be wrong, so OnOK stores it as it does today. I use Refuse rather than a direct MessageBox call because it brings the page forward first and puts the focus on the field. That matters when the user presses OK from another page. The base OnOK still runs first, so a refusal there keeps its precedence.

A refusal at OK comes late, so I also want the reason under the field. Checking on every keystroke would flash a folder warning while someone types through "/home" on the way to a longer path. Instead, the label is filled on editingFinished and hidden on textChanged. It is also refreshed when the activation box is toggled, and once during construction, so a stored name that has gone bad is explained as soon as the page opens. When Browse puts a different path in the field, textChanged hides any old reason, which is correct because that path has already been checked.

The label shows a name the user chose, so I set it to plain text; otherwise QLabel might read markup in a file name. A long path has few places to wrap and could force the page wider, so the horizontal size policy is Ignored and the label takes the width the column gives it. While it is hidden it takes no room in the layout. It can stay a local variable captured by the lambda, because the dialog owns it as a child widget.

A missing file must keep passing, since the log creates it on the first record. A missing folder is less clear. Whether the log creates the folder of a typed name still has to be checked, so I do not refuse on that ground. The check is also only a snapshot: a file can become read-only after OK, and the message at write time remains the answer to that.

Tests should pin down OnOK with logging on for a folder, a FIFO and a read-only file: false is returned, one message is shown and LogFileName is untouched. The same names with logging off should be stored. A missing file, a blank field and a name with surrounding spaces should give the values they give now. For Browse, a folder answered by the prompter should leave the field as it was, and a read-only file should still produce string 57685. For the label, a test can check that it appears for a bad stored name and disappears when the box is cleared or the text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the Logging page. The activation box, bound through AddCheck, enables or disables the
  * file name, its label and Browse. Browse fills in the name from a file dialog and turns away
- * read-only files. OnOK stores the typed name, or an empty name when the field holds only blanks,
- * which stands for the default log shown as the placeholder.
+ * files the log cannot be written to. While logging is on, the reason against such a name stands
+ * under the field, and OnOK refuses it. Otherwise OnOK stores the typed name, or an empty name when
+ * the field holds only blanks, which stands for the default log shown as the placeholder.
  */
 #include "ui/SettingsLoggingDlg.h"
 
@@ -17,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstring>
+
+namespace {
+
+// The name in field as the setting keeps it: as typed, with any surrounding spaces, or empty for
+// the default log when the field holds only blanks.
+std::string TypedName(const QLineEdit& field)
+{
+    const QString name = field.text();
+    return name.trimmed().isEmpty() ? std::string() : FromQ(name);
+}
+
+// Why the log cannot be written to the file called name; empty when nothing is known against it.
+// A missing file is fine, and so is the empty name of the default log.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return {};
+    if (const int error = FileIo::CheckRegularOrMissing(name))
+        return FormatString("The log cannot be written to \"%s\": %s", name.c_str(),
+            error == FileIo::kNotRegularFile ? "Not a regular file" : std::strerror(error));
+    // The log is appended to, so a file that cannot be written is no use.
+    return FileIo::IsReadOnlyFile(name) ? FormatString(LoadString(57685).c_str(), name.c_str()) : std::string();
+}
+
+} // namespace
 
 CSettingsLoggingDlg::CSettingsLoggingDlg(const SettingsRecord& settings, CPrompter& prompter, QWidget* parent)
     : CSettingsPage(settings, prompter, parent)
@@ -41,6 +68,14 @@
     Column()->addSpacing(Dy(6));
     Column()->addWidget(m_nameLabel);
     Column()->addLayout(row);
+    // What speaks against the name. It quotes the name, so it is never read as rich text, and a
+    // long path does not widen the page.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("logNameProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setWordWrap(true);
+    Column()->addWidget(problem);
     // The fixed hint text comes from the string table and wraps to the page's width.
     m_hint = new QLabel(ToQ(LoadString(57758)), this);
     m_hint->setObjectName(QStringLiteral("logHint"));
@@ -54,6 +89,16 @@
     UpdateEnabling();
     connect(m_activate, &QCheckBox::toggled, this, &CSettingsLoggingDlg::UpdateEnabling);
     connect(m_browse, &QPushButton::clicked, this, &CSettingsLoggingDlg::Browse);
+
+    // The name is judged once it is entered, not while it is typed: a path leads through folders.
+    const auto showProblem = [this, problem] {
+        problem->setText(m_activate->isChecked() ? ToQ(NameProblem(TypedName(*m_fileName))) : QString());
+        problem->setVisible(!problem->text().isEmpty());
+    };
+    showProblem();
+    connect(m_activate, &QCheckBox::toggled, this, showProblem);
+    connect(m_fileName, &QLineEdit::editingFinished, this, showProblem);
+    connect(m_fileName, &QLineEdit::textChanged, problem, &QLabel::hide);
 }
 
 void CSettingsLoggingDlg::UpdateEnabling()
@@ -71,10 +116,10 @@
     // A cancelled dialog or an empty answer leaves the field as it was.
     if (!Prompter().AskFileName(request, path) || path.empty())
         return;
-    // The log is appended to, so a file that cannot be written is no use.
-    if (FileIo::IsReadOnlyFile(path)) {
-        // The path is shown in the error, and the field keeps its old text.
-        Prompter().MessageBox(FormatString(LoadString(57685).c_str(), path.c_str()), MbOk | MbIconError);
+    const std::string problem = NameProblem(path);
+    if (!problem.empty()) {
+        // The reason is shown as an error, and the field keeps its old text.
+        Prompter().MessageBox(problem, MbOk | MbIconError);
         return;
     }
     m_fileName->setText(ToQ(path));
@@ -84,9 +129,13 @@
 {
     if (!CSettingsPage::OnOK(settings))
         return false;
-    // Blanks alone name no file: the default log is written instead.
-    const QString name = m_fileName->text();
-    // A name that has text is stored as typed, with any surrounding spaces kept.
-    settings.General.LogFileName = name.trimmed().isEmpty() ? std::string() : FromQ(name);
+    const std::string name = TypedName(*m_fileName);
+    // With logging off a useless name does no harm and is stored all the same.
+    const std::string problem = m_activate->isChecked() ? NameProblem(name) : std::string();
+    if (!problem.empty()) {
+        Refuse(problem, m_fileName);
+        return false;
+    }
+    settings.General.LogFileName = name;
     return true;
 }
